When a check on a date step fails, the message gives little more than the bare exit status and the input. A status of 255 does not say which error ended the step, and nothing lists the dates the system was asked for or whether it took them. The sweep over every day from 1980 to 2099 is worse: if the step ends early, the status check does not name the day. Failures in these step tests should say how the step ended, and either what the machine received and holds or, for the sweep, the day reached.

The step tests for adjustDosDate and setDosDate share one pattern. runStep returns a status, the test takes a reference to the simulated machine, and a series of checks compares the status and the machine's state with what is expected. When the first of these checks fails, gtest prints two integers, and in the table tests also the row or the captured text. That is enough to find the case, but not to understand it.

The status is the weakest part. runStep gives -1 when the step returns, kStillWaiting when the simulation stops the program, and otherwise the exit status. Any error the program reports ends with 255, so a row that expects -1 and gets 255 could have met an illegal function call, a refused permission or something else. The check with endedWithError narrows this no further when it fails, because it only prints that a boolean is false. run_helpers.h already has the means to do better: reportedError returns the error number behind a status, and errorMessage gives its text.

The other missing piece is the list of requests. These tests exist largely to separate a text that the parsing refuses from a date that the system refuses, and the evidence for that is in dosDateSets. A failed status check shows none of it, so whether the system was asked at all has to be worked out from the checks that follow. I therefore want one sentence that combines the ending, the date held and the requests in order, each marked as accepted or refused.

I build that sentence in afterStep and leave the wording of the ending to endOf. endOf handles -1 and kStillWaiting first, then asks reportedError. That function returns 0 for a run that did not end with 255, and -1 when the status and the output disagree. In both cases there is no trustworthy error number, so endOf prints the raw status and the standard output instead. For a positive number it prints the number and its message.

I could stream afterStep(status) into each check, but that repeats the same call on many lines, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: a single statement right after the step attaches the text to any failure in the rest of that scope. In the table tests the scope is one loop pass, so a trace never leaks into the next row. The existing row and captured messages stay as they are, since the trace does not repeat the input.

The price is that the text is built for passing rows too, whereas a streamed message is only built on failure. For tables of this kind that costs a few short strings per row. The trace is also a snapshot taken at that point, which is what I want, because the checks that follow only inspect the machine. It has to come after runStep, as it describes the run that has just ended.

The leap day test shows the difference. It starts from 29 February 2000 and asks for the year 2001. Suppose the step ended with 255 but some later check in that test failed: today the message holds that check's own values and perhaps the date. With the trace it also reads "step ended with error 5 (Illegal function call), date held 02-29-2000, requests: 02-29-2001 refused". If the parsing refused the text instead, the last part would read "requests: none", and the two kinds of refusal could be told apart at once.

The sweep in ReadDosDate needs a different treatment. All its dates share one step, so by the end the machine has probably recorded one request per day, and 120 * 365 + 30 is 43830. Printing that list would bury the useful part, so afterStep is wrong there. What is missing is the day, and the variable that holds it is local to the innermost loop, gone once an error has ended the step. I keep a copy in lastTried outside the lambda and assign it as soon as each date is formed.

Take a fault that makes setDosDate raise error 5 on 29 February 2000. Today the status check reports 255 against -1, and the only hint at the day is daysSeen, which would probably stand at 7364 and would have to be converted back into a date by hand. With lastTried the status check says "at 02-29-2000: step ended with error 5 (Illegal function call)". The machine's own date would not serve instead, because the loop probably wipes it before each date is set back; that is worth confirming in the loop body.

No expectation changes: the compared values and the conditions stay as they are, so a passing test passes as before and only failure output grows. I see no need for a test of the helpers themselves, since they only produce text. What should be confirmed by hand is that a deliberately wrong expectation in a table row prints the trace once, with the requests of that row and no others.

@@ -47,6 +47,40 @@
 
 bool sameDate(SystemDate a, SystemDate b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How the step ended, in words: a status of 255 alone does not tell which error was raised. It
+// reads the machine, so it must be called before the next step.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "returned";
+    }
+    if (status == testing_support::kStillWaiting) {
+        return "was stopped as still waiting";
+    }
+    const ErrorNumber number = testing_support::reportedError(status);
+    if (number <= 0) {
+        // No error to name, or an output that is not the one report of the recorded error.
+        return "ended with status " + std::to_string(status) + " and the output \"" +
+               sim::machine().stdoutBytes + "\"";
+    }
+    return "ended with error " + std::to_string(number) + " (" + errorMessage(number) + ")";
+}
+
+// What the last step left behind, as the trace of the checks that follow it: how it ended, the
+// date the machine holds and the requests it received, in order.
+std::string afterStep(int status) {
+    const sim::SimMachine& m = sim::machine();
+    std::string text =
+        "step " + endOf(status) + ", date held " + textOf(m.dosDate) + ", requests:";
+    if (m.dosDateSets.empty()) {
+        return text + " none";
+    }
+    for (const sim::DateSetRequest& request : m.dosDateSets) {
+        const SystemDate asked{int16_t(request.year), int16_t(request.month), int16_t(request.day)};
+        text += " " + textOf(asked) + (request.accepted ? " accepted" : " refused");
+    }
+    return text;
 }
 
 TEST(TextToNumber, GivesTheValueOfFourDigits) {
@@ -96,6 +130,7 @@
             // accepted rows; for the others textAfter stays empty and is not checked.
             textAfter = textOf(readDosDate());
         });
+        SCOPED_TRACE(afterStep(status));
         const sim::SimMachine& m = sim::machine();
         if (c.accepted) {
             EXPECT_EQ(status, -1) << row;
@@ -137,6 +172,7 @@
         const int status = testing_support::runStep(dosShowing(SystemDate{2005, 6, 15}), [&] {
             changed = adjustDosDate(dateText(c.captured), c.newYear);
         });
+        SCOPED_TRACE(afterStep(status));
         const sim::SimMachine& m = sim::machine();
         EXPECT_EQ(status, -1) << c.captured;
         EXPECT_FALSE(changed) << c.captured;
@@ -152,6 +188,7 @@
     const SystemDate leapDay{2000, 2, 29};
     const int status = testing_support::runStep(
         dosShowing(leapDay), [&] { adjustDosDate(dateText("02-29-2000"), 2001); });
+    SCOPED_TRACE(afterStep(status));
     const sim::SimMachine& m = sim::machine();
     EXPECT_EQ(status, 255);
     EXPECT_TRUE(testing_support::endedWithError(status, kErrorIllegalFunctionCall));
@@ -199,6 +236,7 @@
         const int status = testing_support::runStep(dosShowing(before), [&] {
             setDosDate(TextView{c.text, static_cast<int16_t>(std::strlen(c.text))});
         });
+        SCOPED_TRACE(afterStep(status));
         const sim::SimMachine& m = sim::machine();
         if (c.accepted) {
             EXPECT_EQ(status, -1) << row;
@@ -233,6 +271,9 @@
 
 TEST(ReadDosDate, EveryDayReadsAsTenCharactersThatSetTheSameDate) {
     long daysSeen = 0;
+    // Kept outside the step, so that a step ended by an error can still be traced to its day. The
+    // machine's own date would not tell it, as it is wiped before each date is set back.
+    SystemDate lastTried{0, 0, 0};
     // All dates share one step, and the simulated date is replaced directly for each. The first
     // mismatch leaves the step, so one fault does not produce thousands of messages.
     const int status = testing_support::runStep(dosShowing(SystemDate{1980, 1, 1}), [&] {
@@ -241,6 +282,7 @@
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= daysInMonth(year, month); ++day) {
                     const SystemDate date{int16_t(year), int16_t(month), int16_t(day)};
+                    lastTried = date;
                     m.dosDate = date;
                     const DosDateText text = readDosDate();
                     if (textOf(text) != textOf(date)) {
@@ -260,7 +302,8 @@
             }
         }
     });
-    EXPECT_EQ(status, -1);
+    // Without the list of requests, which holds thousands of dates by now.
+    EXPECT_EQ(status, -1) << "at " << textOf(lastTried) << ": step " << endOf(status);
     // 1980 to 2099 is 120 years, with 30 leap days from 1980 to 2096. The count, 43830, shows that
     // the loops ran to their end.
     EXPECT_EQ(daysSeen, 120 * 365 + 30);
